When the private scheduler fails to start, the exception rarely gives the cause. It omits the exit status or signal, the reason the socket could not be reached, and configuration files that could not be written. It also calls an unrunnable cupsd missing. Queue names that CUPS does not allow, and socket paths too long for a domain socket, are not refused at all.

Make start-up failures state these causes, and refuse such names and paths before cupsd is launched. The log text should also show which file each part comes from, whether it was shortened, and when there is nothing to show.

The start-up code knows more about a failure than it passes on. In the polling loop, `waitpid` fills in `status` when cupsd exits early, but the exception says only "cupsd ended at start-up:" followed by `log()`. If cupsd dies before it writes anything, the message ends right there. Someone reading a failed test run then has to start the scheduler by hand to learn whether it exited with an error or crashed.

The same loop has a second blind spot. `waitpid` can also return -1, for instance with `ECHILD` when the test process ignores `SIGCHLD` and the kernel reaps the child itself. The present comparison with `pid_` is false in that case, so the loop keeps polling a dead scheduler until the deadline. It then calls `stop()` and reports that the socket did not open in time, which is the wrong explanation and arrives late. I want -1 treated as an ending whose status is unknown, with `pid_` cleared so that nothing signals a pid that is no longer ours.

The timeout message also hides the cause. "No such file or directory" from `connect` means the socket never appeared, "Connection refused" means that a socket file exists but nobody listens on it, and a permission error points somewhere else again. `accepting()` reduces all of these to false. Its signature belongs to the class declaration, so I leave it alone and let the function hand its reason on through `errno`. The only obstacle is the `close(fd)` after the probe, which may overwrite `errno`, so the value is saved before that call and restored after it. The loop copies it at once, before `waitpid` can change it.

Some failures need no scheduler to detect. `accepting()` copies the path into `sun_path` and, as its comment says, cuts a longer one short. On Linux `sun_path` has 108 bytes, so 107 characters are left before the final zero. With a temporary folder whose path has 120 characters, "/cups.sock" brings the total to 130, and the probe tries a path that is not the one `socketPath()` returns. I would rather refuse that before launch, giving the actual length, the permitted length and the way out, which is a shorter `TMPDIR`.

That refusal can be noticed. cupsd and the CUPS client library probably cut an overlong path in the same way, so such a setup may work today by accident, with the socket at a shortened path that may lie outside the test's folder. The class promises a socket inside its own folder, so I accept the stricter behaviour. A path of exactly 107 characters still passes, because the check rejects only sizes greater than `sizeof(sockaddr_un::sun_path) - 1`.

Queue names are the other input worth checking early. Each name goes unchanged into a `<DefaultPrinter ...>` or `<Printer ...>` line of `printers.conf`, into the device URI and into the PPD's file name. CUPS allows printable characters except the space, '/' and '#'. A name such as "EG/Buero" would turn the PPD name into a path with an extra folder, and a '#' probably starts a comment when CUPS reads the configuration. Today nothing objects, and the test fails later in some indirect way.

The check follows that CUPS rule and goes no further. It rejects an empty name, any byte up to and including the space, the DEL byte 0x7f, '/' and '#'. Bytes from 0x80 up pass, because they belong to UTF-8 characters and a queue with an umlaut is legitimate. I compare them as `unsigned char`, since with a signed `char` those bytes would be negative and would fall below the space. The names that tests use, such as "Buero" and "Farbe_2OG", are unaffected, and so is an empty list of queues.

Writing the configuration can fail silently too. `writeFile` writes through an `ofstream` and does not look at the stream state, so a full disk leaves a short file, and cupsd then complains about its contents or behaves oddly. Changing `writeFile` itself would affect tests that have nothing to do with printing. A small local `writeConfig` calls it, reads the file back with `readFile` and throws with the path if the two differ. The files are tiny and cupsd is not running yet, so the comparison is cheap and nothing else can have altered them. The texts written into the files stay as they are.

The very first check is misleading in one case. `access` with `X_OK` fails both when cupsd is absent and when it exists but this user may not execute it, yet the message always says that the binary is missing and asks for the package. Installing a package that is already there helps nobody. I keep that text for `ENOENT` and report the system's own error text for anything else, for example "cannot run /usr/sbin/cupsd: Permission denied".

That leaves `log()`, which every message from the polling loop ends with and which the printing tests also append to their own failures. It joins the console output and the error log with nothing between them, so a reader cannot tell where one stops. It does not say that the error log was shortened, and two empty files give an empty string. I put each file under a heading with its name, and the heading also says when only the end is shown or when the file is empty or missing. Those printing tests only stream the text into a failure message, so the headings do not disturb them.

The limit of 4000 characters for the error log stays, but the cut moves to a line boundary. For a log of 10000 characters, the present code begins at character 6000, usually in the middle of a line. The new code looks for a line break from character 5999 on. If character 5999 is itself a line break, the text still begins at 6000, and if the next break is at 6042, it begins at 6043. If no line follows a break, the tail is kept from 6000, so a single huge line is still shown. The console output remains whole, because its limit is `std::string::npos`.

An early exit shows the overall effect. Suppose cupsd exits with status 1 and both files are empty. The present message is "cupsd ended at start-up:" and a line break. The new one is "cupsd ended at start-up with exit status 1:", followed by one heading for `console` and one for `error_log`, each marked "empty or missing". For a crash with signal 11 the first line names the signal's number and its description instead. `waitpid` is called without `WUNTRACED`, so an exit and a terminating signal are the only two cases to describe.

I considered running cupsd's own configuration test before the real launch. That would add a second process to each test that prints, and it would say nothing about a socket path or a crash, so it costs more than it explains. Parsing the error log for a likely cause would tie this class to cupsd's wording. Reporting what the system calls already return needs neither, and every failure found here remains a `std::runtime_error`, so a handler for that type still works.

Tests can pin down the refusals without depending on how cupsd behaves. Where cupsd is installed, constructing the class with "EG/Buero", "a b", "a#b" or an empty name should throw at once with the name in the message, while a UTF-8 name should get past the check. With `TMPDIR` set to an existing long folder, the message should mention the socket path. For `log()`, a scheduler that has started should yield both headings, with `console` ahead of `error_log`.

@@ -1,6 +1,7 @@
 /*
  * Runs a private CUPS scheduler for a test. The constructor checks that the cupsd binary can be
- * run, then writes a configuration tree under a temporary folder, then spawns cupsd and polls its
+ * run, that CUPS accepts the queue names and that the socket path fits a domain socket address.
+ * It then writes a configuration tree under a temporary folder, spawns cupsd and polls its
  * domain socket until a connect succeeds. The configuration points every scheduler path into that
  * folder and defines each queue as a file device writing to out/<queue>.out through a pass-through
  * PPD. stop() is used by both the destructor and a start-up timeout: it sends SIGTERM, escalates
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -70,14 +72,80 @@
 *PaperDimension A4/A4: "595 842"
 )ppd";
 
+// CUPS allows printable characters except the space, '/' and '#' in a queue name. Bytes from 0x80
+// up belong to UTF-8 characters and pass.
+void checkQueueNames(const std::vector<std::string>& queues) {
+  for (const std::string& queue : queues) {
+    bool usable = !queue.empty();
+    for (unsigned char c : queue)
+      if (c <= ' ' || c == 0x7f || c == '/' || c == '#') usable = false;
+    if (!usable)
+      throw std::runtime_error("CUPS cannot use the queue name \"" + queue +
+                               "\": it must not be empty or contain spaces, control characters, "
+                               "'/' or '#'");
+  }
+}
+
+// A domain socket address holds a short path only, and a path that is cut names another file.
+void checkSocketPath(const std::string& path) {
+  // One byte is needed for the final zero.
+  constexpr std::size_t kLongest = sizeof(sockaddr_un::sun_path) - 1;
+  if (path.size() > kLongest)
+    throw std::runtime_error("the socket path " + path + " has " + std::to_string(path.size()) +
+                             " characters, but a domain socket allows only " +
+                             std::to_string(kLongest) + ": set TMPDIR to a shorter folder");
+}
+
+// writeFile() does not report a failure, so the file is read back. Otherwise cupsd would start
+// with a configuration that is cut short, for example on a full disk.
+void writeConfig(const fs::path& file, const std::string& bytes) {
+  writeFile(file, bytes);
+  if (readFile(file) != bytes)
+    throw std::runtime_error("cannot write the cupsd configuration file " + file.string());
+}
+
+// Puts the status from waitpid into words. Without WUNTRACED a child is reported only when it has
+// exited or a signal has ended it.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  int number = WTERMSIG(status);
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The text of one log file under a heading with its name. A file longer than `limit` characters
+// is reduced to its end, which starts with a whole line if there is one.
+std::string logSection(const fs::path& file, std::size_t limit) {
+  std::string text = readFile(file);
+  std::string heading = "--- " + file.filename().string();
+  if (text.empty()) return heading + ": empty or missing ---\n";
+  if (text.size() > limit) {
+    std::size_t start = text.size() - limit;
+    // The search begins one character early, so that a cut right after a line break keeps the
+    // line that follows.
+    std::size_t lineBreak = text.find('\n', start - 1);
+    if (lineBreak != std::string::npos && lineBreak + 1 < text.size()) start = lineBreak + 1;
+    text.erase(0, start);
+    heading += ", end only";
+  }
+  if (text.back() != '\n') text += '\n';
+  return heading + " ---\n" + text;
+}
+
 }  // namespace
 
 // dir_ may read temp_ here because temp_ is declared first and is therefore constructed first.
 PrivateCupsd::PrivateCupsd(const std::vector<std::string>& queues) : dir_(temp_.path()) {
-  if (access(kCupsd, X_OK) != 0)
+  if (access(kCupsd, X_OK) != 0) {
+    int problem = errno;
+    // A cupsd that exists but may not be run is no reason to install the package.
+    if (problem != ENOENT)
+      throw std::runtime_error(std::string("cannot run ") + kCupsd + ": " + strerror(problem));
     throw std::runtime_error(
         std::string(kCupsd) +
         " is missing: install the cups-daemon package (scripts/install-deps.sh)");
+  }
+  checkQueueNames(queues);
+  checkSocketPath(socketPath());
   // When run as root the scheduler starts its filters as the lp user, who must reach the spool.
   fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
   // cupsd reads these files when it launches, so they must exist before start().
@@ -97,14 +165,13 @@
   return dir_ / "out" / (queue + ".out");
 }
 
-// The whole console output comes first, then at most the last 4000 characters of the error log. A
-// 10000-character error log contributes characters 6000 to 9999. A missing file reads as empty.
+// The whole console output comes first, then at most the last 4000 characters of the error log,
+// each under its own heading. A 10000-character error log contributes the lines that start at
+// character 6000 or later. The heading says so when a file is empty or missing.
 std::string PrivateCupsd::log() const {
-  std::string text = readFile(dir_ / "log/error_log");
-  std::string console = readFile(dir_ / "log/console");
   constexpr std::size_t kTail = 4000;
-  if (text.size() > kTail) text = text.substr(text.size() - kTail);
-  return console + text;
+  return logSection(dir_ / "log/console", std::string::npos) +
+         logSection(dir_ / "log/error_log", kTail);
 }
 
 void PrivateCupsd::writeConfiguration(const std::vector<std::string>& queues) {
@@ -114,17 +181,17 @@
   fs::permissions(dir_ / "out", fs::perms::all);
   std::string d = dir_.string();
   // FileDevice Yes permits the file: device URIs that the queues use.
-  writeFile(dir_ / "root/cups-files.conf",
-            "ServerRoot " + d + "/root\nRequestRoot " + d + "/spool\nTempDir " + d +
-                "/spool/tmp\nCacheDir " + d + "/cache\nStateDir " + d + "/state\nErrorLog " + d +
-                "/log/error_log\nAccessLog " + d + "/log/access_log\nPageLog " + d +
-                "/log/page_log\nFileDevice Yes\n");
+  writeConfig(dir_ / "root/cups-files.conf",
+              "ServerRoot " + d + "/root\nRequestRoot " + d + "/spool\nTempDir " + d +
+                  "/spool/tmp\nCacheDir " + d + "/cache\nStateDir " + d + "/state\nErrorLog " + d +
+                  "/log/error_log\nAccessLog " + d + "/log/access_log\nPageLog " + d +
+                  "/log/page_log\nFileDevice Yes\n");
   // The scheduler listens only on the socket in the folder, and lets any client connect without
   // authentication.
-  writeFile(dir_ / "root/cupsd.conf",
-            "Listen " + socketPath() +
-                "\nBrowsing No\nWebInterface No\nLogLevel info\nDefaultAuthType None\n"
-                "<Location />\nOrder allow,deny\nAllow all\n</Location>\n");
+  writeConfig(dir_ / "root/cupsd.conf",
+              "Listen " + socketPath() +
+                  "\nBrowsing No\nWebInterface No\nLogLevel info\nDefaultAuthType None\n"
+                  "<Location />\nOrder allow,deny\nAllow all\n</Location>\n");
   std::string printers;
   for (std::size_t i = 0; i < queues.size(); ++i) {
     // For queues {"a","b"} this writes <DefaultPrinter a>…</DefaultPrinter> then <Printer
@@ -133,9 +200,9 @@
     printers += std::string("<") + tag + " " + queues[i] +
                 ">\nState Idle\nAccepting Yes\nDeviceURI file:" + outputOf(queues[i]).string() +
                 "\n</" + tag + ">\n";
-    writeFile(dir_ / "root/ppd" / (queues[i] + ".ppd"), kPassThroughPpd);
-  }
-  writeFile(dir_ / "root/printers.conf", printers);
+    writeConfig(dir_ / "root/ppd" / (queues[i] + ".ppd"), kPassThroughPpd);
+  }
+  writeConfig(dir_ / "root/printers.conf", printers);
 }
 
 void PrivateCupsd::start() {
@@ -163,35 +230,53 @@
   if (rc != 0) throw std::runtime_error(std::string("cannot start cupsd: ") + strerror(rc));
   auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   while (!accepting()) {
+    // This is read first, because the calls below may change errno.
+    int connectProblem = errno;
     int status = 0;
     // A non-blocking reap shows an early exit. pid_ is cleared so that nothing later signals the
     // reaped pid.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+    pid_t ended = waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) {
       pid_ = -1;
-      throw std::runtime_error("cupsd ended at start-up:\n" + log());
+      throw std::runtime_error("cupsd ended at start-up with " + describeEnd(status) + ":\n" +
+                               log());
+    }
+    // An error means that the child is gone and was reaped elsewhere, as happens when the test
+    // process ignores SIGCHLD. Waiting for the deadline would not bring it back.
+    if (ended < 0) {
+      int waitProblem = errno;
+      pid_ = -1;
+      throw std::runtime_error(std::string("cupsd ended at start-up with unknown status (") +
+                               strerror(waitProblem) + "):\n" + log());
     }
     if (std::chrono::steady_clock::now() > deadline) {
       // This must stop the process here, since the destructor will not run after the throw.
       stop();
-      throw std::runtime_error("cupsd did not open its socket in time:\n" + log());
+      throw std::runtime_error(
+          std::string("cupsd did not open its socket in time (last attempt: ") +
+          strerror(connectProblem) + "):\n" + log());
     }
     std::this_thread::sleep_for(20ms);
   }
 }
 
+// When this returns false, errno holds the reason, which start() reports after a timeout.
 bool PrivateCupsd::accepting() const {
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::string path = socketPath();
-  // Copying at most size-1 keeps the final zero from the zeroed struct; a longer path is cut
-  // short.
+  // Copying at most size-1 keeps the final zero from the zeroed struct. Nothing is cut here,
+  // because the constructor has refused a longer path.
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   // The connection succeeds only once cupsd is listening, and the probe socket is closed straight
   // away.
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  // close() may set errno as well, so the result of connect is kept across it.
+  int problem = errno;
   close(fd);
+  errno = problem;
   return ok;
 }
 
